The sessions table tests check the select-all box only when all four rows are new or all are downloaded. A table with one downloaded row among new ones is never tried, so a box that wrongly took the downloaded row would pass. Marking by keyboard (Space, the arrows, Ctrl+A) is not checked either. Please cover the mixed table, a downloaded row's own mark, those keys, the box beside a session whose record does not read, the empty table, and that marking repaints rows without a model reset. Keep the existing checks, and state the repeated steps once.

The select-all box has two rules: it acts on the new rows while there are any, and on all rows when none is new. The present checks exercise it at the two ends only. At first every row is new, and once the box is pressed the button reads "Baixar 4 selecionadas". Later every row is downloaded, the button reads "Tudo baixado", and pressing the box gives "Baixar 4 selecionadas" again. In both states the answer is four rows, so the checks cannot tell the two rules apart.

A concrete fault shows the gap. Suppose the box always took every row shown. With four new rows it has four targets, and with four downloaded rows it also has four, so both expectations hold. With a_0002.xrz downloaded and the other three sessions new, the right answer is three targets, while the faulty box gives four. That mixed state is also the ordinary one, because a user who comes back with some sessions already stored sees exactly this table.

So the first new case downloads a_0002.xrz alone and then reads the box. I expect it enabled, unchecked, with three targets, and without the downloaded row's id among them. A click on the header's box must then mark three rows, turn the box to Qt::Checked with the help "Desmarcar todas", and make the button read "Baixar 3 selecionadas". The Qt::Checked state matters by itself: it must follow from the targets being marked, even though a fourth row in the table is not. A second click clears the marks.

The second new case covers the mark that the box does not own. A downloaded row can be marked through its own check box, to be fetched again. The present comment says that a click on the header box clears exactly the targets, but the selection at that point holds nothing except targets, so the word "exactly" is untested. If I mark the downloaded row first and press the box twice, the selection goes from one id to four and back to that same id. A box that emptied the whole selection would leave nothing, and the last comparison would catch it.

I keep the box's state out of that second case at the moment when only the downloaded row is marked. Whether the box should then look unchecked or partial is a separate question, and no present check settles it. The case asserts the contents of the selection and the button's text, which do follow from how marks already behave.

The keyboard is the other gap. SessionsTable promises that the arrows move the current row, Space marks it and Ctrl+A presses the select-all box. The present row test, however, marks only with the mouse. I therefore want one case that walks the table by keys and one for Ctrl+A.

For Space, I set the current index explicitly to row 0 in the first column. Which row is current when the table first gains focus is something I would still have to check, and the case should not rest on it. Space marks row 0, Down makes row 1 current without changing the marks, and Space again gives two marks and a partially checked box. Up and Space then take row 0 off, leaving only row 1's id. This shows that the key toggles the mark and that it acts on the current row, not on a fixed one.

For Ctrl+A, I reuse the mixed table instead of a fresh one. If the shortcut marked every row, as the usual select-all of an item view would, the count would be four and the downloaded row's id would be in the selection. With the box's rule, the count is three and that id is absent. On four new rows both behaviours would give four, so a case built there would say much less.

Two existing cases gain a few expectations. The session whose record does not read is already required not to change newSessionCount(). The box chooses its own targets, so I also require that they are the three other rows and do not include that id. On the empty table only pressSelectAll() is tried today. I add a real click on the header's box and Ctrl+A, both of which must leave the selection empty. I leave Space out there, because with no current row its outcome is not something the present checks state.

The last new case sits beside the one for moving progress, which requires no modelReset and a single dataChanged. Marking deserves the same guarantee, since a reset would probably lose the current row that the keyboard depends on. I mark row 2 by its check box, unmark it, and require that dataChanged arrives each time, that modelReset never does, and that isSelected() is true for row 2 alone in between. I do not fix the number of dataChanged signals, because a new selection may repaint more than one row and a count would only pin an implementation detail.

These cases need steps that the file now spells out in full each time: finding a row id by file name, running a download until it is ready, clicking a row's check box, and clicking the header at QPoint(18, 17). Copying them into five more tests would bury what each test is about. I give ListedRow two members, idOf and fetch, and add three small functions, clickBox, clickHeaderBox and pressKey. The existing tests that contain the same steps use them as well, so that each step is stated once.

The helpers must not weaken anything. An ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on after a run that never ended. For that reason fetch returns the result of runUntil, and each test wraps the call in ASSERT_TRUE, so a stuck run still stops the test where it does now. The coroutine task now ends with fetch rather than with the test. That is harmless, because by then the run is ready or the test is stopping.

If idOf finds no such file, it returns an empty string. The loop in the download-again test would leave its set empty in the same situation. In both versions nothing useful is downloaded, and the following expectation that the status is "Baixada" fails, so a renamed demo file still shows up as a failure. The click helpers keep the same buttons and positions as the present lines, and each one calls spin() afterwards as those lines do.

I considered testing the target rule directly through DownloadsStore::selectAllTargets, which is static and needs no window. That would be shorter, but it would skip the header's hit area, the key handling and the repainting, and this file's purpose is to drive the table through its real widgets. I also leave Enter and the menu key alone: one concerns failed rows and the other the row menu, while everything here concerns marks. Only the file's opening comment needs a small addition, so that it also names marking by keyboard.

@@ -1,7 +1,7 @@
 // The sessions table through its real widgets on the demo dash: the columns the kit lays out,
 // hides and persists (a drag and a hidden column survive a rebuild; "date" and "status" never
 // hide, so no status cell is drawn past the header), the select-all box over the new rows, row
-// check boxes, the row menu, and the empty table.
+// check boxes, marking by keyboard, the row menu, and the empty table.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,9 +27,40 @@
         store = openStore(home, clock, {dash});
         list(*store, clock);
     }
+    // The id of the row whose session has this file name; empty when there is none.
+    QString idOf(const QString& file) const {
+        for (const SessionRow& r : store->sessions())
+            if (r.session.fileName == file) return r.id();
+        return {};
+    }
+    // Downloads these rows and waits for the end of the run; false when it does not end.
+    bool fetch(const QSet<QString>& ids) {
+        QCoro::Task<DownloadRunSummary> run = store->download(ids);
+        return runUntil(clock, [&] { return run.isReady(); });
+    }
 };
 
 int section(const QString& id) { return SessionsModel::column(id); }
+
+// A click on the check box of a row.
+void clickBox(const Screen& s, int row) {
+    QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {},
+                      s.cell(row, SessionsModel::checkColumn).center());
+    spin();
+}
+
+// A click on the select-all box at the head of the first column.
+void clickHeaderBox(const Screen& s) {
+    QTest::mouseClick(s.table()->columnKit()->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(18, 17));
+    spin();
+}
+
+// A key pressed and released in the table.
+void pressKey(const Screen& s, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(s.table(), key, modifiers);
+    spin();
+}
 
 }  // namespace
 
@@ -106,9 +137,7 @@
     EXPECT_EQ(s.table()->selectAll().help, "Desmarcar todas");
     EXPECT_EQ(s.button()->text(), "Baixar 4 selecionadas");
     // Clicking the header box clears exactly the targets.
-    ResizableHeader* header = s.table()->columnKit()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(18, 17));
-    spin();
+    clickHeaderBox(s);
     EXPECT_TRUE(l.store->selectedSessionIDs().isEmpty());
 
     // Every row downloaded: the box takes them all (to fetch them again).
@@ -123,12 +152,48 @@
     EXPECT_TRUE(s.button()->isEnabled());
 }
 
+TEST(SessionsTable, SelectAllPassesOverADownloadedRowWhileOthersAreNew) {
+    ListedRow l;
+    Screen s(*l.store, *l.home.settings);
+    const QString done = l.idOf(QStringLiteral("a_0002.xrz"));
+    ASSERT_TRUE(l.fetch({done}));
+    const SelectAllState box = s.table()->selectAll();
+    EXPECT_TRUE(box.enabled);
+    EXPECT_EQ(box.box, Qt::Unchecked);
+    EXPECT_EQ(box.targets.size(), 3);
+    EXPECT_FALSE(box.targets.contains(done));
+    // The marks of the three new rows are enough for the box to stand checked.
+    clickHeaderBox(s);
+    EXPECT_EQ(l.store->selectedSessionIDs().size(), 3);
+    EXPECT_FALSE(l.store->selectedSessionIDs().contains(done));
+    EXPECT_EQ(s.table()->selectAll().box, Qt::Checked);
+    EXPECT_EQ(s.table()->selectAll().help, "Desmarcar todas");
+    EXPECT_EQ(s.button()->text(), "Baixar 3 selecionadas");
+    clickHeaderBox(s);
+    EXPECT_TRUE(l.store->selectedSessionIDs().isEmpty());
+}
+
+TEST(SessionsTable, SelectAllLeavesTheMarkOfADownloadedRowAsItStands) {
+    ListedRow l;
+    Screen s(*l.store, *l.home.settings);
+    const QString file = QStringLiteral("a_0002.xrz");
+    const QString done = l.idOf(file);
+    ASSERT_TRUE(l.fetch({done}));
+    // Marked by its own box, to be fetched again.
+    clickBox(s, s.rowOfFile(file));
+    EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{done});
+    EXPECT_EQ(s.button()->text(), "Baixar 1 selecionada");
+    // The box adds the new rows to it, then takes only those away.
+    s.table()->pressSelectAll();
+    EXPECT_EQ(l.store->selectedSessionIDs().size(), 4);
+    s.table()->pressSelectAll();
+    EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{done});
+}
+
 TEST(SessionsTable, ARowsBoxTogglesItsMarkAndTheRowIsTinted) {
     ListedRow l;
     Screen s(*l.store, *l.home.settings);
-    const QRect box = s.cell(1, SessionsModel::checkColumn);
-    QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, box.center());
-    spin();
+    clickBox(s, 1);
     EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{s.model()->rowID(1)});
     EXPECT_TRUE(s.model()->index(1, 3).data(SessionsModel::SelectedRole).toBool());
     EXPECT_EQ(s.table()->selectAll().box, Qt::PartiallyChecked);
@@ -138,20 +203,51 @@
                       s.cell(2, section("track")).center());
     spin();
     EXPECT_EQ(l.store->selectedSessionIDs().size(), 1);
-    QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, box.center());
-    spin();
+    clickBox(s, 1);
     EXPECT_TRUE(l.store->selectedSessionIDs().isEmpty());
+}
+
+TEST(SessionsTable, SpaceTogglesTheMarkOfTheCurrentRowThatTheArrowsMove) {
+    ListedRow l;
+    Screen s(*l.store, *l.home.settings);
+    s.table()->setCurrentIndex(s.model()->index(0, SessionsModel::firstColumn));
+    pressKey(s, Qt::Key_Space);
+    EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{s.model()->rowID(0)});
+    // Moving to another row marks nothing by itself.
+    pressKey(s, Qt::Key_Down);
+    EXPECT_EQ(s.table()->currentIndex().row(), 1);
+    EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{s.model()->rowID(0)});
+    pressKey(s, Qt::Key_Space);
+    EXPECT_EQ(l.store->selectedSessionIDs().size(), 2);
+    EXPECT_TRUE(l.store->selectedSessionIDs().contains(s.model()->rowID(1)));
+    EXPECT_EQ(s.table()->selectAll().box, Qt::PartiallyChecked);
+    // Back on the first row, Space takes its mark away and leaves the other.
+    pressKey(s, Qt::Key_Up);
+    EXPECT_EQ(s.table()->currentIndex().row(), 0);
+    pressKey(s, Qt::Key_Space);
+    EXPECT_EQ(l.store->selectedSessionIDs(), QStringList{s.model()->rowID(1)});
+}
+
+TEST(SessionsTable, CtrlAMarksWhatTheSelectAllBoxWouldAndClearsItAgain) {
+    ListedRow l;
+    Screen s(*l.store, *l.home.settings);
+    const QString done = l.idOf(QStringLiteral("a_0002.xrz"));
+    ASSERT_TRUE(l.fetch({done}));
+    // The new rows only, not every row as an item view's own shortcut would take.
+    pressKey(s, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(l.store->selectedSessionIDs().size(), 3);
+    EXPECT_FALSE(l.store->selectedSessionIDs().contains(done));
+    EXPECT_EQ(s.table()->selectAll().box, Qt::Checked);
+    pressKey(s, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(l.store->selectedSessionIDs().isEmpty());
+    EXPECT_EQ(s.table()->selectAll().box, Qt::Unchecked);
 }
 
 TEST(SessionsTable, ADownloadedRowOffersDownloadAgainExceptDuringARun) {
     ListedRow l(0.08);
     Screen s(*l.store, *l.home.settings);
     const QString file = QStringLiteral("a_0002.xrz");
-    QSet<QString> one;
-    for (const SessionRow& r : l.store->sessions())
-        if (r.session.fileName == file) one.insert(r.id());
-    QCoro::Task<DownloadRunSummary> run = l.store->download(one);
-    ASSERT_TRUE(runUntil(l.clock, [&] { return run.isReady(); }));
+    ASSERT_TRUE(l.fetch({l.idOf(file)}));
     EXPECT_EQ(s.status(file), "Baixada");
 
     EXPECT_EQ(s.table()->menuForRow(s.rowOfFile(QStringLiteral("a_0001.xrz"))), nullptr);
@@ -181,11 +277,8 @@
     ListedRow l;
     Screen s(*l.store, *l.home.settings);
     const QString file = QStringLiteral("a_0002.xrz");
-    QString id;
-    for (const SessionRow& r : l.store->sessions())
-        if (r.session.fileName == file) id = r.id();
-    QCoro::Task<DownloadRunSummary> run = l.store->download({id});
-    ASSERT_TRUE(runUntil(l.clock, [&] { return run.isReady(); }));
+    const QString id = l.idOf(file);
+    ASSERT_TRUE(l.fetch({id}));
     const int before = l.store->newSessionCount();
     {
         auto db = LocalDatabase::open(l.store->storage().root());
@@ -208,6 +301,10 @@
     EXPECT_EQ(RowPhase(cell.data(SessionsModel::PhaseRole).toInt()), RowPhase::done);
     EXPECT_EQ(s.table()->menuForRow(s.rowOfFile(file)), nullptr);
     EXPECT_EQ(l.store->newSessionCount(), before);
+    // Nor does the select-all box take it with the new rows.
+    const SelectAllState box = s.table()->selectAll();
+    EXPECT_EQ(box.targets.size(), 3);
+    EXPECT_FALSE(box.targets.contains(id));
 }
 
 TEST(SessionsTable, WithoutRowsTheBoxIsDisabledAndTheButtonDimmed) {
@@ -221,6 +318,10 @@
     EXPECT_EQ(box.help, "Selecionar todas");
     s.table()->pressSelectAll();
     EXPECT_TRUE(store->selectedSessionIDs().isEmpty());
+    // Nor do a click on the header's box and Ctrl+A mark anything.
+    clickHeaderBox(s);
+    pressKey(s, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(store->selectedSessionIDs().isEmpty());
     EXPECT_EQ(s.button()->text(), "Baixar novas");
     EXPECT_FALSE(s.button()->isEnabled());
     EXPECT_EQ(s.button()->state().opacity, 0.5);
@@ -242,3 +343,18 @@
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(s.model()->index(2, SessionsModel::statusColumn()).data().toString(), "25%");
 }
+
+TEST(SessionsTable, AMarkRepaintsRowsWithoutRebuildingTheModel) {
+    ListedRow l;
+    Screen s(*l.store, *l.home.settings);
+    QSignalSpy resets(s.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(s.model(), &QAbstractItemModel::dataChanged);
+    clickBox(s, 2);
+    EXPECT_GT(changes.count(), 0);
+    for (int r = 0; r < s.model()->rowCount(); ++r) EXPECT_EQ(s.model()->isSelected(r), r == 2);
+    changes.clear();
+    clickBox(s, 2);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(s.model()->isSelected(2));
+    EXPECT_EQ(resets.count(), 0);
+}
